The player is constructed with a base folder and keeps a copy of it, but OpenFile and OpenFileOver hand a relative path straight to the input. Such a path therefore plays only when the process's working directory happens to suit it. A relative path that cannot be opened as given should also be looked for in the base folder, for the main file and the overlay file alike. Absolute paths and files already found as given must keep opening as they do today, and the stored names must remain the ones the caller passed.

The constructor copies baseFolder into m_BaseFolder, turning a null folder into an empty string and cutting one that is too long. OpenFile then calls m_Input->Init(path, false), and OpenFileOver calls m_InputOver->Init(path, true), both with the caller's path untouched. Neither open consults the folder, so the host supplies a location that has no influence on which file is played.

The consequence shows with a relative path. Take a base folder of "/data/game" and the path "movies/intro.mp4". At present Init receives "movies/intro.mp4", which probably resolves against the process's working directory. If the program was started from somewhere else, the open fails, even when "/data/game/movies/intro.mp4" exists. With the change, the path is first tried as given. When it cannot be read, the joined path is tried, and Init receives "/data/game/movies/intro.mp4" if that one can be read.

The order of the two attempts matters. Preferring the base folder would be simpler to explain, but it could switch a caller that works today to a different file of the same name. Looking at the given path first means that a relative path readable from the working directory still reaches Init unchanged. An absolute path such as "/clips/a.mp4" skips the lookup altogether. I treat a leading slash, a leading backslash or a colon in second position as absolute, which covers drive letters as well.

Another approach would be to call Init with the given path and call it again with the joined path after a failure. I prefer to choose the path beforehand. Init remains a single call per open, so the input never has to recover from a failed start in the middle of OpenFile, and its own failure handling runs at most once. The price is a brief std::fopen and std::fclose on the candidates, which is small next to opening and parsing a movie. The standard calls need no new include, because the constructor already relies on std::snprintf and the string functions are in use too.

The choice belongs in one file-local helper, LocateFile, that takes the folder, the path and a buffer. It returns either the caller's pointer or the buffer. Both opens need exactly the same rule, and keeping it out of the class leaves the header alone. A second small helper, IsReadable, answers whether a path opens for reading.

When neither candidate can be read, the helper returns the path as given. Init then fails just as it does now, OpenFile's log line still gives the title of the caller's path, and the return value is still whatever the failure branch gives. The same fallback applies when the joined text does not fit the buffer, since a cut path could name the wrong file. I size the buffer at 600 characters, and snprintf's return value tells me whether the text was cut. A null or empty path and an empty base folder also return early, so a player built without a folder behaves as it does today. An empty path needs that early return in particular, because joining it would produce the folder itself.

The separator needs a little care. A folder of "/data/game/" must not produce a doubled slash, so I add "/" only when the folder does not already end in a slash or a backslash. A folder that the constructor had to cut will most likely not lead to the file, and the lookup then falls back to the given path like any other miss.

The names stored after opening stay as the caller passed them. m_CurrentName and m_OverlayName are exposed through GetCurrentName and GetOverlayName, and a host may compare them with the path it supplied. Storing the located path would change that, and it could also be cut where the shorter given name fits. Since those names are what a later reopen starts from, the lookup runs again at that time. If a file of that name has since appeared in the working directory, it takes precedence, which is the same order as on the first open. The comments beside both stores should say that the given path is kept.

Lifetime is the remaining point to check. The located path sits in a local array of OpenFile or OpenFileOver, so Init must be finished with the string when it returns. It probably is, because a caller's path carries no longer guarantee, but it is worth confirming in the input.

A test should build a player whose base folder contains a clip that is absent from the working directory, open it by its relative name on the main chain and on the overlay, and expect 0 each time with the stored name equal to the relative one. It should also pin that an absolute path to a clip outside the base folder still opens, and that a relative name found in neither place still gives -1 from OpenFile.

@@ -24,11 +24,40 @@
 
 namespace {
 void SleepMs(int ms) { geSleep(uint32_t(ms)); }
+
+// Room for the base folder, a separator and a relative path.
+constexpr int kLocatedPathSize = 600;
+
+bool IsReadable(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Chooses the path that a file is opened by. A relative path that cannot be read as given is looked
+// for in the base folder: "movies/a.mp4" with the folder "/data" gives "/data/movies/a.mp4" if that
+// can be read. In every other case the given path is returned, so the input reports the failure of
+// a file that is in neither place. The result is either path or out.
+const char* LocateFile(const char* baseFolder, const char* path, char* out, int size) {
+  if (!path || !path[0] || !baseFolder[0]) return path;
+  // An absolute path, with or without a drive letter, has nothing to do with the folder.
+  if (path[0] == '/' || path[0] == '\\' || path[1] == ':') return path;
+  // The path as given comes first, so the folder never hides a file that is found without it.
+  if (IsReadable(path)) return path;
+  const char last = baseFolder[std::strlen(baseFolder) - 1];
+  const char* const separator = (last == '/' || last == '\\') ? "" : "/";
+  const int length = std::snprintf(out, size_t(size), "%s%s%s", baseFolder, separator, path);
+  // A cut path could name another file, so it is not tried.
+  if (length < 0 || length >= size) return path;
+  return IsReadable(out) ? out : path;
+}
 }  // namespace
 
 rhMediaPlayer::rhMediaPlayer(const char* baseFolder, rhARKMan* ark) : m_Ark(ark) {
   // A null folder becomes an empty string, and a longer path than the array holds is cut but still
-  // terminated.
+  // terminated. OpenFile and OpenFileOver look here for a relative path that cannot be read as
+  // given; an empty folder turns that off.
   std::snprintf(m_BaseFolder, sizeof m_BaseFolder, "%s", baseFolder ? baseFolder : "");
   m_StartClock.Start();
 }
@@ -365,18 +394,21 @@
   Tell(12, title, 0);
 }
 
-// Stops the overlay and then the main stream before the new file is given to the input. Returns 0,
-// or -1 when there is no input or the file cannot be started.
+// Stops the overlay and then the main stream before the new file is given to the input. A relative
+// path may also name a file in the base folder. Returns 0, or -1 when there is no input or the file
+// cannot be started.
 int rhMediaPlayer::OpenFile(const char* path) {
   if (!m_Input) return -1;
   geLogPrintf(g_MessageLogger, 0, 3, "rhMediaPlayer::OpenFile Stoping Overlay");
   StopOverlayInput("rhMediaPlayer::StopOver Calling m_InputOver->Term()");
   geLogPrintf(g_MessageLogger, 0, 4, "rhMediaPlayer::OpenFile Stoping");
   StopAndWait("rhMediaPlayer::OpenFile");
-  const int result = m_Input->Init(path, false);
+  char located[kLocatedPathSize];
+  const int result = m_Input->Init(LocateFile(m_BaseFolder, path, located, int(sizeof located)), false);
   m_StartClock.Start();
   // Stored even when Init failed, so a later Play tries the same path again. OpenStream differs:
-  // it stores its name only on success.
+  // it stores its name only on success. The path is kept as the caller gave it, not as it was
+  // located, so a later Play looks for the file again.
   std::snprintf(m_CurrentName, sizeof m_CurrentName, "%s", path ? path : "");
   if (result != 0) {
     geLogPrintf(g_MessageLogger, 0, 0, "rhMediaPlayer::OpenFile - %s cannot be played", TitleOf(path));
@@ -431,15 +463,16 @@
   return 0;
 }
 
-// Replaces the overlay's file while the main stream plays on. Setup makes m_VideoOverlay whenever
-// it makes m_InputOver, so the check on the input covers both.
+// Replaces the overlay's file while the main stream plays on. The path is located as in OpenFile.
+// Setup makes m_VideoOverlay whenever it makes m_InputOver, so the check on the input covers both.
 int rhMediaPlayer::OpenFileOver(const char* path) {
   if (!m_InputOver) return -1;
   geLogPrintf(g_MessageLogger, 0, 3, "rhMediaPlayer::OpenFileOver Stoping");
   StopOverlayInput("rhMediaPlayer::StopOver Calling m_InputOver->Term()");
   geLogPrintf(g_MessageLogger, 0, 4, "rhMediaPlayer::OpenFileOver Stop Done");
   geLogPrintf(g_MessageLogger, 0, 4, "rhMediaPlayer::OpenFileOver Init");
-  const int result = m_InputOver->Init(path, true);
+  char located[kLocatedPathSize];
+  const int result = m_InputOver->Init(LocateFile(m_BaseFolder, path, located, int(sizeof located)), true);
   // Shown before the result is checked; on failure StopOverlayInput hides it again.
   m_VideoOverlay->Show(true);
   geLogPrintf(g_MessageLogger, 0, 4, "rhMediaPlayer::OpenFileOver Init Done");
@@ -448,6 +481,7 @@
     StopOverlayInput("rhMediaPlayer::StopOver Calling m_InputOver->Term()");
     return result;
   }
+  // As the caller gave it, like m_CurrentName: RestartOver looks for the file again.
   std::snprintf(m_OverlayName, sizeof m_OverlayName, "%s", path ? path : "");
   Announce(TitleOf(path));
   geLogPrintf(g_MessageLogger, 0, 3, "rhMediaPlayer::OpenFileOver Done");
